The EADI and EHSI in the virtual cockpit can only be placed with "VC", and such an instance gets no new picture while the main 2D panel is visible. Someone who keeps a cockpit view beside the 2D panel therefore sees displays that stop updating. Please offer two more placement parameters for both gauges. "VL" uses the cockpit bezel and stays live while the 2D panel is visible, but still drops to the background when the pop-up opens. "VW" does the same and also keeps its picture while the pop-up is open. Existing placements must behave as they do now.

Draw settles two numbers for each instance: the variant, which is 1 for the whole picture, 2 for the background and 0 for no drawing, and the bezel, which is 2 for the virtual-cockpit face and 1 otherwise. Both depend on the instance's parameter string. "VC" selects bezel 2 and also makes the instance give way, with variant 0, while the main 2D panel is visible. "WN" exempts the instance from the rule that an open pop-up reduces it to the background.

The need comes from one boolean, vc, carrying two meanings. It says which face to draw and also whether the instance may skip drawing when the 2D panel is up. Skipping is sensible when nobody can see the cockpit, but it is wrong when a cockpit view is open next to the panel. No string gives the cockpit face with a live picture: "WN" stays live but gets bezel 1, and since PlacedWith compares the whole string, "VC" and "WN" cannot be combined in one placement.

I could make "VC" itself stay live, but that changes what every existing cockpit placement does and adds drawing work that the present rule avoids. I could also split the parameter string into tokens, but PlacedWith is an exact comparison from a shared header, and the table describes whole strings. Two more whole strings fit that scheme. GaugeParameter also has a selection number that could hold flags, but I would have to give "VC" and "WN" non-zero values there, and other readers of the table may see that field, so I leave it at 0.

With four strings, conditions written directly into Draw become hard to read. I therefore separate the three questions into a small DisplayPlacement record: whether the instance has the cockpit's bezel, whether it yields to the 2D panel, and whether it yields to the pop-up. PlacementOf answers them from the parameter string, and Draw only applies the answers. Only "VC" yields to the 2D panel. "VC", "VL" and "VW" have the cockpit's bezel. Everything except "WN" and "VW" yields to the pop-up.

Take an instance placed with "VL" while the main panel is visible and the pop-up is closed. Under the present lines the string matches nothing, so the result is variant 1 with bezel 1: a live picture in the wrong face. Under the new lines it is variant 1 with bezel 2. "VC" in the same situation gives variant 0 before and after. Now take "VW" with the pop-up open: today it gives variant 2 with bezel 1, and afterwards it gives variant 1 with bezel 2, whether or not the main panel is visible.

The order of the two tests has to stay. The pop-up is tested last, so a "VC" instance that was given variant 0 by the visible panel still gets the background once the pop-up opens. "VL" reaches the same variant 2 from variant 1. A null gauge, a missing parameter string or an unknown string matches none of the entries, because PlacedWith returns false for them; such an instance has bezel 1, ignores the 2D panel and yields to the pop-up, as it does now. The comparison remains case-sensitive, so "vl" is still an ordinary placement.

The named references are bound to the table by index, so I append the new entries after "WN" and leave the first two where they are. Outside Windows the parameter table is also registered for the host to list, and both gauges probably gain the two strings there without further work. Any check that fixes the number of listed parameters still has to be looked at.

A test should record the variant and bezel passed to the draw entry for no parameter and for each of the four strings, with the main panel visible and hidden and the pop-up open and closed. The rows for no parameter, "VC" and "WN" pin today's results. The important new rows are "VL" with the main panel visible, which must draw the whole picture, and "VL" against "VW" with the pop-up open, which must differ.

@@ -107,6 +107,13 @@
     GaugeHeader* own_header;
 };
 
+// What an instance's placement decides about its picture.
+struct DisplayPlacement {
+    bool cockpit_bezel;    // drawn in the virtual cockpit's face
+    bool yields_to_panel;  // not drawn while the main 2D panel is visible
+    bool yields_to_popup;  // the background alone while the pop-up is open
+};
+
 // Prefers the instance's own elements to the static list, so that several placed copies each draw
 // into their own picture. Returns null when the list is empty or when the head lacks the child
 // that drawn_is_child asks for.
@@ -121,10 +128,27 @@
 constexpr GaugeParameter kDisplayParameters[] = {
     {"VC", "in the virtual cockpit: drawn while the 2D panel is hidden, in the cockpit's bezel", 0},
     {"WN", "a window of its own: it keeps its own picture while the pop-up is open", 0},
+    {"VL", "in the virtual cockpit: as VC, but drawn while the 2D panel is visible too", 0},
+    {"VW", "in the virtual cockpit: as VL, and it keeps its picture while the pop-up is open", 0},
 };
 // Bound by index, so the order of the entries in kDisplayParameters matters.
 const GaugeParameter& kVirtualCockpit = kDisplayParameters[0];
 const GaugeParameter& kOwnWindow = kDisplayParameters[1];
+const GaugeParameter& kLiveCockpit = kDisplayParameters[2];
+const GaugeParameter& kKeptCockpit = kDisplayParameters[3];
+
+// An instance without a parameter, or with one that is not in the table, is an ordinary panel
+// instance: it ignores the main panel and yields to the pop-up.
+DisplayPlacement PlacementOf(const GaugeHeader* gauge) {
+    const bool gives_way = PlacedWith(gauge, kVirtualCockpit);
+    const bool live = PlacedWith(gauge, kLiveCockpit);
+    const bool kept = PlacedWith(gauge, kKeptCockpit);
+    DisplayPlacement placement;
+    placement.cockpit_bezel = gives_way || live || kept;
+    placement.yields_to_panel = gives_way;
+    placement.yields_to_popup = !kept && !PlacedWith(gauge, kOwnWindow);
+    return placement;
+}
 
 // Settles what this instance shows: variant 1 is the whole picture, 2 the background alone and 0
 // nothing at all.
@@ -138,15 +162,17 @@
     if (!element) return;
     if (element->device_context) {
         int32_t variant = 1;
-        int32_t bezel = 1;
-        const bool vc = PlacedWith(gauge, kVirtualCockpit);
-        // The cockpit instance gives way while the main 2D panel is visible.
-        if (vc && is_panel_window_visible_ident(kMainPanelWindow)) variant = 0;
-        if (vc) bezel = 2;
+        const DisplayPlacement placement = PlacementOf(gauge);
+        const int32_t bezel = placement.cockpit_bezel ? 2 : 1;
+        // A cockpit instance that is not placed as a live one gives way to the main 2D panel.
+        if (placement.yields_to_panel && is_panel_window_visible_ident(kMainPanelWindow)) {
+            variant = 0;
+        }
         // Tested last, so it overrides the choice above: with the pop-up open, a cockpit instance
         // that had variant 0 gets the background too. The instance placed as its own window is
-        // exempt, otherwise the pop-up would blank itself.
-        if (is_panel_window_visible_ident(d.popup_window) && !PlacedWith(gauge, kOwnWindow)) {
+        // exempt, otherwise the pop-up would blank itself; so is the cockpit instance placed to
+        // keep its picture.
+        if (is_panel_window_visible_ident(d.popup_window) && placement.yields_to_popup) {
             variant = 2;
         }
         if (variant == 1 || variant == 2) {
